The option parser's tests check the messages on standard error, but they do not check the scanner's `optionErrorsReported`. That count separates a faulty command line from the valid option "-?", because both give `optionError`. If it were wrong, the tests would still pass.

Please have every row of the table check the final count without adding a number to each row. Also pin down how the count develops call by call in a scan that mixes "-?", refused options and an accepted one, and check that printing one message directly counts as one error. The parser itself must not change.

The table test compares the reordered words, `optionIndex`, the captured text and `offendingOption` after a scan. It does not look at `optionErrorsReported`, although the parser's header gives that field a specific job. "-?" is a valid option that returns `optionError`, and so does every refused option, so the result alone cannot tell a caller whether the command line was faulty. The count is what makes the difference, and at present a mistake in it would go unnoticed here.

Take the single word "-?" as an example. The comment on `standardError` already says that the parser stays silent there although the result is an error, so `written` and `c.standardError` are both empty. Suppose the parser wrongly raised the count for this option and did nothing else wrong. The present comparisons would all still succeed, because none of them reads the count. With the new comparison, the expected count is 0 and the observed count would be 1, so the row fails.

The obvious way to cover the table is a new field in `ParserCase`, with 0 as its default. I decide against it, because every row that expects a message would then need a number that repeats what its text already says. The header promises that each error is reported by one message, and the printer ends each message with a newline. The number of newlines in `c.standardError` is therefore the expected count, and `std::count` from `<algorithm>` supplies it. A new row gets the check automatically, and its text and its count cannot contradict each other.

This derivation has one condition: a word quoted in a message must not contain a newline itself, or one error would look like two. That is a rule for whoever writes the next row, so I state it at the `standardError` field, where that person will read it. A message that is cut for its length is no problem, because the newline follows the kept text. I count in the expected text and not in `written`, so that the expectation comes from the row and not from the output under test.

The total after a scan does not show when the count changes. If one call counted too much and another too little, the sum could still be right. So I also want one test that reads the count after each call. Its words are "-?", "-x?v", "--no" and "--threads". The results are `optionError`, `optionError`, `optionError`, 'v', `optionError`, `optionError` and `noMoreOptions`, and the counts beside them are 0, 1, 1, 1, 2, 3 and 3.

That sequence puts "-?" in two positions. As the first word, it must leave the fresh scanner at 0. Inside "-x?v" it comes directly after a real error, so it must leave the count at 1. This also rules out a parser that counts every `optionError`, because such a parser would already show 1 after the first call. The accepted 'v' and the final `noMoreOptions` must not change the count either, and they must not set it back. "--no" is ambiguous and "--threads" lacks its argument as the last word, so both long-option errors raise the count by one.

The header also says that `printOptionError` does the counting. The printer test calls it once on a fresh scanner and checks the bytes, so it is the right place to expect a count of 1 as well. This separates two possible faults: if the printer stopped counting, this test would fail without any scan being involved. I leave out what `optionReset` does to the count, because the header does not say it and a test should not settle that by guessing.

The sequence test needs a `StandardErrorCapture`, since three of its calls write a message that would otherwise land in the test output. The texts are not compared there, because the table is the place for that. Each comparison names the number of the call, so a failure shows which step went wrong. The comment at the top of the file lists what the table checks, so it has to mention the number of errors too. No existing expectation is removed or loosened.

@@ -1,10 +1,11 @@
 // The option parser as a table: the words of a command line, every result in order with its
-// argument, long index and position, then the reordered vector, the final index and the exact
-// bytes on standard error.
+// argument, long index and position, then the reordered vector, the final index, the exact bytes
+// on standard error and the number of errors reported.
 #include "tarvix/command_line/option_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -55,7 +56,9 @@
     // already an operand, or that there are no words.
     std::int32_t finalIndex;
     // Compared in each case, so a row that leaves it out demands that the parser stays silent, as
-    // "-?" does although its result is an error.
+    // "-?" does although its result is an error. Each line stands for one reported error, so the
+    // number of newlines is also the expected optionErrorsReported. The words of a row must
+    // therefore not put a newline of their own into a message.
     std::string standardError = "";
     // The value of offendingOption after the last call, not after the failing one: "-xv" still
     // expects 'x' although 'v' was read afterwards. A short option gives its character as an
@@ -182,6 +185,10 @@
     EXPECT_EQ(vector.words(), c.finalWords);
     EXPECT_EQ(scanner_.optionIndex, c.finalIndex);
     EXPECT_EQ(written, c.standardError);
+    // Counted in the expected text and not in the written one, so that the expectation comes from
+    // the row alone.
+    EXPECT_EQ(scanner_.optionErrorsReported,
+              std::count(c.standardError.begin(), c.standardError.end(), '\n'));
     EXPECT_EQ(scanner_.offendingOption, c.offending);
 }
 
@@ -684,6 +691,33 @@
     EXPECT_EQ(scanner_.optionIndex, 5);
 }
 
+// "-?" gives the same result as a refused option, so only the count tells a caller whether the
+// command line was faulty. The table sees the final count; here it is read after each call. "-?"
+// must not raise it, neither as a word of its own nor inside a cluster right after an error.
+TEST_F(OptionParserTest, ErrorCountTellsRefusedOptionsFromQuestionMark) {
+    struct Call {
+        std::int32_t result;
+        std::int32_t errorsReported;  // optionErrorsReported right after the call
+    };
+    const std::vector<Call> calls = {
+        {optionError, 0},    // -?
+        {optionError, 1},    // x, unknown
+        {optionError, 1},    // ? in the same cluster
+        {'v', 1},            // v, the rest of the cluster
+        {optionError, 2},    // --no, ambiguous
+        {optionError, 3},    // --threads, without its argument
+        {noMoreOptions, 3},  // the end keeps the count
+    };
+    ArgumentVector vector({"-?", "-x?v", "--no", "--threads"});
+    // Keeps the three messages out of the test output; the table compares such texts.
+    testsupport::StandardErrorCapture standardError;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(scanner_.nextOption(vector.argc(), vector.argv(), nullptr), calls[i].result)
+            << "call " << i + 1;
+        EXPECT_EQ(scanner_.optionErrorsReported, calls[i].errorsReported) << "call " << i + 1;
+    }
+}
+
 // "-n5" leaves "5" in optionArgument. The failing "--threads" after it must clear the pointer, or
 // a caller could take the old "5" for the argument of the refused option.
 TEST_F(OptionParserTest, ErrorLeavesNoArgument) {
@@ -704,6 +738,8 @@
     testsupport::StandardErrorCapture standardError;
     scanner_.printOptionError("<< %s >>", "%d%s%%");
     EXPECT_EQ(standardError.text(), "<< %d%s%% >>\n");
+    // The printer itself does the counting, so one message without any scan is one error.
+    EXPECT_EQ(scanner_.optionErrorsReported, 1);
 }
 
 }  // namespace
